A placeholder in a VML caption or comment is missed when a line wrap falls on one of its spaces. VML is written like HTML, where a line end together with the blanks around it shows as one space, so the user sees the placeholder intact but it is never replaced. Such an occurrence should be found, counted, and replaced whole, wrap included. This should hold whether the line end is a raw byte or a character reference. Occurrences found today must still be replaced exactly as now, and placeholders with no space between other characters must match as before.

The replacer walks the VML, collects the characters between two pieces of markup in `m_text`, and searches them in `Flush`. There, each `XmlChar` contributes its `code` to a `std::u32string`, and `FindPlaceholder` looks for the placeholder in that string. The text is therefore compared character by character as it was read. A carriage return, a line feed and an indenting space are each characters of their own, and none of them is collapsed.

That is too strict for this kind of part. The header describes VML as closer to HTML than to XML, and in HTML a line end inside running text is only layout: it shows as a space, together with the blanks next to it. A writer that wraps long lines will probably break them at spaces, and a placeholder made of two words offers such a space. The user then sees the placeholder complete in the caption, while the program reports no occurrence.

Take the placeholder `{{Client Name}}`, the value `North`, and the input `<font>{{Client\r\n  Name}}</font>`. The stretch between the tags holds 18 characters: eight up to the `t`, then the carriage return, the line feed and two spaces, then the six of `Name}}`. The placeholder has 15 characters, with a single space in the middle. Today the ninth character of the text is `\r` where the placeholder wants a space, so nothing is found, `m_count` stays 0 and `Run` returns the input's bytes.

The remedy is a second reading of the same characters, in which a run of white space holding a line end becomes one space. That `XmlChar` keeps the `begin` of the run's first character and the `end` of its last one. In the example the 18 characters become 15, the placeholder matches at position 0, and the bytes to replace run from 6 to 24 of the input. The result is `<font>North</font>` with a count of 1. Because the space carries the bytes of the whole run, no leftover line end or indentation stays behind the value.

The tempting shortcut is to collapse the white space while reading, so that `m_text` holds only the unwrapped form. That would change results that are right today. A placeholder that itself contains a line feed matches a line feed in the text now, and it would stop matching once every line feed had become a space. A placeholder ending in a space, sitting just before a line end, would still match but would suddenly take the line end with it. I want every occurrence found today to keep exactly the bytes it has now.

So the search runs in two steps. The text as read is searched first, exactly as now. Only the characters between those occurrences, plus those before the first and after the last, are read again without their line wraps and searched a second time. An occurrence from the first step can therefore never be displaced by one from the second, and the two kinds cannot overlap, because they come from separate parts of the stretch. The results are also collected from left to right, which keeps the list of `XmlEdit` entries in the order it has today.

A mixed stretch shows this. With the placeholder `{{A B}}` and the text `{{A B}} and {{A\nB}}`, the present search finds the first occurrence and leaves the second, so the count is 1. With the two steps, the first occurrence is found as read, and the remainder, ` and {{A\nB}}`, is then read as ` and {{A B}}`, where the second occurrence is found. The count becomes 2, and the first replacement covers the same seven bytes as before.

I limit the second step to placeholders with a space between two other characters. Without that limit, a placeholder consisting of one space would begin to match the line ends that merely separate tags, and replacing those would fill the layout of the part with values. A placeholder whose only spaces are at its ends is left out for the same reason: taking a neighbouring line end as its last space is a guess rather than the repair of a wrapped name. Once a placeholder does have an inner space, a space at its edge may also stand for a wrap, since the words around the inner space already identify the occurrence.

White space without a line end stays as it is in both readings. An HTML reader would also show several plain spaces as one, but the need here comes from the writer's line wraps, and loosening the comparison of ordinary spaces would make text match that nobody wrapped. It follows that a placeholder with two adjacent inner spaces does not match a wrap, because a wrap reads as one space. I accept that, since collapsing the placeholder as well would let it match single spaces too.

The decision works on decoded characters, so a line feed written as `&#10;` counts as a line end just as a raw one does. An HTML reader treats both as white space, and `XmlChar` records the bytes of the reference, so the replacement covers the reference completely. Telling the two apart would need an extra check of the bytes each character covers for no visible gain. I only read space, tab, carriage return and line feed as white space here. A no-break space is not among them, as a line is not wrapped at it.

The comparison itself must remain `FindPlaceholder`, because its contract includes the look-alike characters that match elsewhere in the program. Writing a matcher that skips line ends on its own would duplicate that rule here and could drift from it. Passing it a differently read text gives the wrapped occurrences the same comparison as all others. It also reports each occurrence as being as long as the placeholder, and this still holds for the unwrapped characters, so the last character is found in the same way as now.

In terms of structure, the search no longer fits in `Flush`, which also decides whether a formula is open. I give it a small class that owns the placeholder and returns byte ranges, and `Flush` only turns these ranges into edits and counts them. The formula condition stays in `Flush`, so formula text is skipped for both readings. The choice between `ReferenceAt` and `Utf8At` moves out of `Run` into a function that returns an `XmlChar`, so that reading a character, unwrapping a stretch and searching it are separate steps and `Run` is left with walking the part.

The cost stays modest. The second reading only happens when the placeholder has an inner space and the characters concerned hold a line end, so a caption on one line is searched once, as now. Callers need no change: `ReplaceInVmlText` keeps its signature and still gives an `XmlSplice`. The caller that rewrites the workbook's parts passes the part, the placeholder and the value as before, and will simply get a higher count where a wrapped placeholder is present.

Tests should pin the wrapped example with `\r\n` and indentation, the same with a lone `\n`, and one with `&#10;`, checking both the bytes and the count. The mixed stretch should give two replacements in order. On the other side, a placeholder of a single space must leave line ends alone, a placeholder containing a line feed must still match that line feed, and a wrapped placeholder inside an `x:Fmla` element must stay untouched. A wrap elsewhere in a stretch, outside any occurrence, must keep its bytes.

@@ -1,6 +1,8 @@
 #include "office/package/vml_text.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +20,15 @@
 
 constexpr bool IsNameEnd(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '/' || c == '>';
+}
+
+constexpr bool IsLineEnd(char32_t c) {
+    return c == U'\r' || c == U'\n';
+}
+
+// What HTML collapses in running text; a no-break space is not among it.
+constexpr bool IsWhiteSpace(char32_t c) {
+    return c == U' ' || c == U'\t' || IsLineEnd(c);
 }
 
 // A byte that is not part of a UTF-8 character is read as a code no placeholder holds (a lone
@@ -111,6 +122,19 @@
     return {code, length};
 }
 
+// The character of character data at pos, with the bytes it was read from: a reference that is
+// decoded, else the UTF-8 character or stray byte there.
+XmlChar CharacterAt(std::string_view text, std::size_t pos) {
+    if (text[pos] == '&') {
+        const auto [code, length] = ReferenceAt(text, pos);
+        if (length != 0) {
+            return {code, pos, pos + length};
+        }
+    }
+    const auto [code, length] = Utf8At(text, pos);
+    return {code, pos, pos + length};
+}
+
 // Where the markup starting at pos ends (one past its last byte), or pos itself when the '<'
 // there starts no markup and is read as text, as an HTML reader would.
 std::size_t MarkupEnd(std::string_view vml, std::size_t pos) {
@@ -169,10 +193,103 @@
     return local.starts_with("Fmla");
 }
 
+std::u32string CodesOf(std::span<const XmlChar> chars) {
+    std::u32string codes;
+    codes.reserve(chars.size());
+    for (const XmlChar& c : chars) {
+        codes.push_back(c.code);
+    }
+    return codes;
+}
+
+// chars with the line wraps of the writer read as an HTML reader shows them: a run of white space
+// that holds a line end is one space, which has the bytes of the whole run. White space without a
+// line end stays as it is.
+std::vector<XmlChar> Unwrapped(std::span<const XmlChar> chars) {
+    std::vector<XmlChar> out;
+    out.reserve(chars.size());
+    std::size_t at = 0;
+    while (at < chars.size()) {
+        std::size_t runEnd = at;
+        bool wrapped = false;
+        while (runEnd < chars.size() && IsWhiteSpace(chars[runEnd].code)) {
+            wrapped = wrapped || IsLineEnd(chars[runEnd].code);
+            ++runEnd;
+        }
+        if (wrapped) {
+            out.push_back({U' ', chars[at].begin, chars[runEnd - 1].end});
+        } else {
+            // Spaces and tabs alone, or no white space at all: then the one character at at.
+            runEnd = std::max(runEnd, at + 1);
+            const std::span<const XmlChar> run = chars.subspan(at, runEnd - at);
+            out.insert(out.end(), run.begin(), run.end());
+        }
+        at = runEnd;
+    }
+    return out;
+}
+
+// Whether a space stands between two characters of text that are not white space.
+bool HasInnerSpace(std::u32string_view text) {
+    const auto first = std::find_if_not(text.begin(), text.end(), IsWhiteSpace);
+    const auto last = std::find_if_not(text.rbegin(), text.rend(), IsWhiteSpace).base();
+    return first < last && std::find(first, last, U' ') != last;
+}
+
+// The bytes [begin, end) of the part that an occurrence takes up.
+struct ByteRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Finds a placeholder in a stretch of character data. The text as read comes first; what lies
+// between the occurrences found there is searched again with its line wraps read as spaces, so
+// that a wrap never costs or changes an occurrence that is there without it.
+class StretchSearch {
+  public:
+    explicit StretchSearch(std::u32string_view placeholder)
+        : m_placeholder(placeholder), m_canWrap(HasInnerSpace(placeholder)) {}
+
+    // The occurrences in text, left to right and without overlap.
+    std::vector<ByteRange> Find(std::span<const XmlChar> text) const {
+        std::vector<ByteRange> found;
+        std::size_t gapBegin = 0;
+        for (const std::size_t at : FindPlaceholder(CodesOf(text), m_placeholder)) {
+            FindWrapped(text.subspan(gapBegin, at - gapBegin), found);
+            found.push_back(BytesAt(text, at));
+            gapBegin = at + m_placeholder.size();
+        }
+        FindWrapped(text.subspan(gapBegin), found);
+        return found;
+    }
+
+  private:
+    // Appends the occurrences in gap that show only once its line wraps are read as spaces.
+    void FindWrapped(std::span<const XmlChar> gap, std::vector<ByteRange>& found) const {
+        const auto endsLine = [](const XmlChar& c) { return IsLineEnd(c.code); };
+        if (!m_canWrap || std::none_of(gap.begin(), gap.end(), endsLine)) {
+            return;
+        }
+        const std::vector<XmlChar> chars = Unwrapped(gap);
+        for (const std::size_t at : FindPlaceholder(CodesOf(chars), m_placeholder)) {
+            found.push_back(BytesAt(chars, at));
+        }
+    }
+
+    ByteRange BytesAt(std::span<const XmlChar> chars, std::size_t at) const {
+        return {chars[at].begin, chars[at + m_placeholder.size() - 1].end};
+    }
+
+    std::u32string_view m_placeholder;
+    // Only a space inside the placeholder is taken for a wrap: one that is all white space, or
+    // has it only at its ends, would match the line ends that lay out the part.
+    bool m_canWrap;
+};
+
 class VmlReplacer {
   public:
     VmlReplacer(std::string_view vml, std::u32string_view placeholder, std::string_view value)
-        : m_vml(vml), m_placeholder(placeholder) {
+        : m_vml(vml), m_search(placeholder) {
         for (const char c : value) {
             if (c == '&') {
                 m_value += "&amp;";
@@ -198,15 +315,8 @@
                     continue;
                 }
             }
-            std::pair<char32_t, std::size_t> read{0, 0};
-            if (m_vml[pos] == '&') {
-                read = ReferenceAt(m_vml, pos);
-            }
-            if (read.second == 0) {
-                read = Utf8At(m_vml, pos);
-            }
-            m_text.push_back({read.first, pos, pos + read.second});
-            pos += read.second;
+            m_text.push_back(CharacterAt(m_vml, pos));
+            pos = m_text.back().end;
         }
         Flush();
         if (m_count == 0) {
@@ -232,16 +342,12 @@
         }
     }
 
+    // Ends the stretch of character data read so far: its occurrences become edits, unless it is
+    // the text of a formula.
     void Flush() {
         if (m_formula.empty() && !m_text.empty()) {
-            std::u32string codes;
-            codes.reserve(m_text.size());
-            for (const XmlChar& c : m_text) {
-                codes.push_back(c.code);
-            }
-            for (const std::size_t at : FindPlaceholder(codes, m_placeholder)) {
-                m_edits.push_back(
-                    {m_text[at].begin, m_text[at + m_placeholder.size() - 1].end, m_value});
+            for (const ByteRange& bytes : m_search.Find(m_text)) {
+                m_edits.push_back({bytes.begin, bytes.end, m_value});
                 ++m_count;
             }
         }
@@ -249,7 +355,7 @@
     }
 
     std::string_view m_vml;
-    std::u32string_view m_placeholder;
+    StretchSearch m_search;
     std::string m_value;
     std::vector<XmlChar> m_text;  // the character data since the last markup
     std::string_view m_formula;   // the x:Fmla* element open, whose text is skipped
